When a chosen bounce work folder cannot be used, `bounceFolderFallbackNote()` is meant to name that folder, but no test checks its answer. A wrong or stale answer would mislead the user about where bounces go. Please have the tests pin down the answer for a missing folder, a file and a read-only folder, and show that it clears once the choice is usable or removed.

The read-only case sets a chosen folder to 0500 and checks that `bounceWorkDirectory()` returns the cache folder. That proves the bounces go elsewhere, but not that the program can say which folder they are kept out of. `BounceWorkFolder.h` declares `bounceFolderFallbackNote()` for that: it returns the chosen folder that the last `bounceWorkDirectory()` found unusable, and nothing while the choice is usable or no folder is chosen. With the read-only folder chosen, an implementation that always returned `std::nullopt` would pass the present check.

The note differs from the log in one important way. The header promises one log line per path, whereas the note describes the last resolution. If a change tied the note to the moment of logging, it could appear after the first failure and vanish after the second, while the choice is still unusable. So I resolve the missing folder twice and expect its path both times. I put this in a test of its own rather than among the `fallbackLines()` counts, because the two contracts are separate and a failure should show which one broke.

The new test follows the choice through its states. It starts with no note, since the fixture has just resolved without a choice. A missing folder `/Volumes/Gone` under the temporary root must be named in full, and choosing a regular file next must replace that path with the file's. Then the missing folder is created and chosen, and the note must be empty. Removing the folder brings the same path back, and an empty setting clears the note again. Together these steps catch a note that is never set, one that keeps the first path, and one that is not reset.

The header ties the note to the last `bounceWorkDirectory()` call, and it leaves some doubt about what the note says between a changed setting and the next resolution. Each expectation after a change of choice or folder therefore follows a fresh call, and I assert nothing about the interval. The results of those calls are ignored in the new test, because its subject is the note.

The read-only folder needs only one more expectation beside the existing one: after the fallback, the note must equal `readOnly`. It belongs there because that test already skips for root, for whom permission bits do not stop writes, and it restores mode 0700 at the end. I use `EXPECT_EQ` rather than an assertion that stops the test, so the mode is restored even when the note is wrong. No new include is needed: the note is declared in the same header as `bounceWorkDirectory()`, and the file and folder operations come from the standard library.

@@ -258,6 +258,37 @@
     EXPECT_EQ(fallbackLines(), 4);
 }
 
+// The note tells which chosen folder the bounces are kept out of. It follows the last resolution,
+// so unlike the log line it is there after a repeated failure too.
+TEST_F(BounceWorkFolderTest, TheFallbackNoteNamesTheChoiceLastFoundUnusable) {
+    const std::string unmounted = chosenRoot.path() + "/Volumes/Gone";
+    const std::string file = chosenRoot.path() + "/a-file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(bounceFolderFallbackNote(), std::nullopt) << "no choice yet";
+
+    choose(unmounted);
+    for (int call = 1; call <= 2; ++call) {
+        bounceWorkDirectory();
+        EXPECT_EQ(bounceFolderFallbackNote(), unmounted) << "call " << call;
+    }
+
+    choose(file);  // the note moves on to the new path
+    bounceWorkDirectory();
+    EXPECT_EQ(bounceFolderFallbackNote(), file);
+
+    fs::create_directories(unmounted);
+    choose(unmounted);
+    bounceWorkDirectory();
+    EXPECT_EQ(bounceFolderFallbackNote(), std::nullopt) << "the choice is usable";
+    fs::remove(unmounted);
+    bounceWorkDirectory();
+    EXPECT_EQ(bounceFolderFallbackNote(), unmounted);
+
+    choose("");
+    bounceWorkDirectory();
+    EXPECT_EQ(bounceFolderFallbackNote(), std::nullopt) << "the choice is removed";
+}
+
 TEST_F(BounceWorkFolderTest, AFolderWithoutWriteAccessIsUnusable) {
     // Permission bits don't stop root from writing, so the folder would count as usable and the
     // test would fail for no good reason.
@@ -269,6 +300,8 @@
     ::chmod(readOnly.c_str(), 0500);
     choose(readOnly);
     EXPECT_EQ(bounceWorkDirectory(), *paths::cacheDir());
+    // The folder exists, but the note has to name it like a missing one.
+    EXPECT_EQ(bounceFolderFallbackNote(), readOnly);
     ::chmod(readOnly.c_str(), 0700);
 }
 
